The restart tests only see managers and tools that answer at once. A real restart may sit behind a password prompt for minutes, and its answer is due exactly once, after every step has ended. Today an answer given too early, or given twice, passes unnoticed. Cover restarts whose steps are still open: no answer before the last step ends, whichever kind ends first; late refusals and dismissals still reported; one failure kept among successes; and simultaneous restarts kept apart. Also check that the administrator helper's argument still tells the listed process from a later one with the same pid.

The contract of `restart` has two halves. The call returns at once, and `done` gets the failure message, or nothing on success, once every step has ended. A step can be a systemd manager restarting a unit, or an administrator tool that first asks for a password. The tests pin down which steps are started and which message comes back, but they say nothing about when it comes back.

The cause is in the fixtures. The `run` function in `Rig` pushes the argument vector to `runs` and calls `done(answer)` on the spot, and `UnitRig` has its own copy of the same lambda. The bus is a `FakeSystemdBus`, which also answers inside `restartUnit` unless it is told to hold. So every step has already ended when the next line of `restart` runs, and an implementation that answers too early looks the same as one that waits.

`restartNow` hides a second kind of mistake. Its lambda assigns to a local `error` that starts as "no answer". If `done` runs twice, the second call overwrites the first and only the last value is compared. Suppose a restart answers with a refusal and then with success: under the present code `restartNow` returns an empty optional, and an `EXPECT_FALSE` around it passes. With a counter the same sequence gives a count of 2, and the check for exactly one answer fails.

So I start with a small recorder, `RestartAnswer`, which holds the number of answers and the last error. It keeps "no answer" as its initial error, so a restart that never answers still cannot pass for a success. `restartNow` uses it and expects a count of 1. Every test that goes through `restartNow` becomes stricter this way, with its own checks left as they are.

Next, the steps have to be able to wait. The fake bus already has `hold` and `held`, so the managers need nothing new. The tool side gets the same pair in `Rig`: `holdRuns` and `heldRuns`. I put `heldRuns` before `actions`, as `runs` and `answer` are now, so that `actions` is destroyed first and anything it might still touch is alive at that point.

A held step should end with the answer it would have given at once, so that tests keep scripting `answer`, `systemError` and `userError` in the usual way. For a tool that means calling the stored function with `answer`. For a manager I need to know whether the oldest open restart went to the system's manager or the user's. `restarts` grows with every request and `held` is emptied from the front, so that request sits at index `restarts.size() - held.size()`. With two requests recorded and one still held the index is 1, which is the second request. Both functions take the callback out of its list before calling it, because the callback may start another step that is added to the same list.

`UnitRig` currently lets the `Rig` constructor build a `LinuxActions` and then replaces it with another one, repeating the `run` lambda. Adding the hold logic to both copies would be the easy way to have them drift apart. I let `Rig` take the options instead, fill in the bus and `run`, and build the object once. `UnitRig` then supplies only the captured root, uid 4242 and the helper path. A plain `Rig r;` still works through the default argument.

The central test restarts `helperd`, `it's odd` and `trustd` together with every step held. I do not want to assume that the implementation starts all the steps side by side. It may just as well start the next one when the previous one has ended, and the contract allows both. So the test ends open steps in a loop, expects a count of 0 before each one, and expects 1 when none is left. With three steps side by side, an answer after the first one makes the second pass through the loop fail. The same scenario under the present fixtures has no moment at which that could be seen.

The loop runs twice, once preferring the tools and once preferring the managers. An implementation that only waits for the last step it started could pass in one order and fail in the other. At the end the test also compares the manager requests, `helper.service` for the user and `fancy.service` for the system, and expects one tool run, so a step dropped while others were waiting is caught as well.

Failures deserve the same treatment. The dismissed prompt and the system manager's refusal are already checked with immediate answers, so I repeat each with the step held, right after the immediate case. Take `trustd` with the system bus unreachable and an exit status of 126: `restart` returns, the count is 0 and one tool run is open; ending it brings the count to 1 with the message "Error executing command as another user: Request dismissed". The helper's own failure with status 2 is covered by the case where two restarts wait together.

One refusal among successes is a separate risk. If the system manager refuses `fancy.service` while the user's manager and the helper succeed, a later success must not wipe out the message. Here I do not require a count of 0 before each step, because giving up right after a refusal could also be a defensible choice. I only check that, with nothing left open, there has been one answer and it is the refusal.

Two restarts can also be open together, since the call returns at once. One test starts `trustd`, which waits on the manager, and `it's odd`, which waits on the tool. It ends the tool first with a failure, and the other restart must still have no answer. When the manager then succeeds, that success must reach the first restart and leave the count of the second at 1. State shared between calls would show up here.

An open prompt has one more consequence: the pid can change hands before the helper runs. The helper checks identity again, so its argument has to carry enough to do that. The present exact text comparison covers a listing with a known start time. I parse the argument back with `parseProcRefText` and ask whether it matches start 4000 with owner 0, start 5000 with owner 0, and start 4000 with owner 5. Only the first may match. I do this for an exact start and also for a listing that knows only an upper bound, 4500. I compare by matching and not by text, because the implementation could legitimately pass on the exact start time once it has read it.

Finally, some restarts have nothing to wait for: empty names, and processes that no longer match the listing. In those tests I hold every step before the call, so `restartNow` gets its one answer only if none is needed. For the user's own `sleep` child I hold just the tools, because the child may sit in a user service depending on how the tests are started, and then the manager's answer is legitimately needed. I have not checked the implementation of `restart` itself. It probably counts or chains its steps, and the new cases rely only on the documented contract.

@@ -127,28 +127,83 @@
     bool reaped = false;
 };
 
-// The answer of a restart whose steps all answer at once (the fakes do).
+// What a restart has answered so far. The answer may come long after the call returned, but it
+// must come exactly once. Has to outlive the restart it records.
+struct RestartAnswer {
+    RestartDone recorder()
+    {
+        return [this](std::optional<std::string> e) {
+            ++count;
+            error = std::move(e);
+        };
+    }
+    int count = 0;
+    std::optional<std::string> error = "no answer";
+};
+
+// The answer of a restart whose steps all answer at once (the fakes do, unless told to hold).
 std::optional<std::string> restartNow(Actions& actions, const RestartRequest& req)
 {
-    std::optional<std::string> error = "no answer";
-    actions.restart(req, [&](std::optional<std::string> e) { error = std::move(e); });
-    return error;
-}
-
+    RestartAnswer seen;
+    actions.restart(req, seen.recorder());
+    EXPECT_EQ(seen.count, 1);
+    return seen.error;
+}
+
+// LinuxActions with the given options on a fake bus and fake administrator tools. Their steps
+// answer at once, or stay open after holdSteps() until the test ends them.
 struct Rig {
-    Rig()
-    {
-        LinuxActions::Options o;
+    explicit Rig(LinuxActions::Options o = {})
+    {
         o.bus = bus;
         o.run = [this](const std::vector<std::string>& argv, std::function<void(ToolRun)> done) {
             runs.push_back(argv);
-            done(answer);
+            if (holdRuns)
+                heldRuns.push_back(std::move(done));
+            else
+                done(answer);
         };
-        actions = std::make_unique<LinuxActions>(o);
+        actions = std::make_unique<LinuxActions>(std::move(o));
+    }
+    void holdSteps()
+    {
+        bus->hold = true;
+        holdRuns = true;
+    }
+    std::size_t openSteps() const { return bus->held.size() + heldRuns.size(); }
+    // Ends the oldest open restart of a unit with that manager's scripted answer; false when
+    // none is open. The callback leaves the list first: it may start the next step.
+    bool endManagerStep()
+    {
+        if (bus->held.empty())
+            return false;
+        const bool system = bus->restarts[bus->restarts.size() - bus->held.size()].first;
+        auto done = std::move(bus->held.front());
+        bus->held.erase(bus->held.begin());
+        done(system ? bus->systemError : bus->userError);
+        return true;
+    }
+    // The same for the oldest open administrator tool, which ends with `answer`.
+    bool endToolStep()
+    {
+        if (heldRuns.empty())
+            return false;
+        auto done = std::move(heldRuns.front());
+        heldRuns.erase(heldRuns.begin());
+        done(answer);
+        return true;
+    }
+    // Ends one open step, of the preferred kind when there is one.
+    void endStep(bool toolsFirst)
+    {
+        if (!(toolsFirst && endToolStep()) && !endManagerStep())
+            endToolStep();
     }
     std::shared_ptr<FakeSystemdBus> bus = std::make_shared<FakeSystemdBus>();
     std::vector<std::vector<std::string>> runs;
     ToolRun answer{true, false, 0, "", ""};
+    bool holdRuns = false; // the tools' answers wait in heldRuns, as a password prompt would
+    std::vector<std::function<void(ToolRun)>> heldRuns;
     std::unique_ptr<LinuxActions> actions;
 };
 
@@ -223,6 +278,7 @@
 {
     Rig r;
     Child c;
+    r.holdSteps(); // with nothing to restart, the answer may not wait for any step
     EXPECT_FALSE(restartNow(*r.actions, {{}, true, {c.ref()}, {c.ref()}}));
     EXPECT_TRUE(c.alive());
     EXPECT_TRUE(r.runs.empty());
@@ -234,6 +290,7 @@
     Rig r;
     Child c;
     ProcRef ref = c.ref();
+    r.holdRuns = true; // no password prompt may stand between the person and their own process
     EXPECT_FALSE(restartNow(*r.actions, {{"sleep"}, false, {ref}, {ref}}));
     EXPECT_TRUE(r.runs.empty()); // no administrator tool for the user's own processes
     // Whether the child sits in a user service depends on how the tests were started.
@@ -246,18 +303,14 @@
 // A captured machine: 700 is root's in a system service, 701 root's outside any service, 702
 // ours (uid 4242) in a service of our user manager. Nothing here can be signalled.
 struct UnitRig : Rig {
-    UnitRig()
+    UnitRig() : Rig(machine()) {}
+    static LinuxActions::Options machine()
     {
         LinuxActions::Options o;
         o.root = SystemRoot{TARVOLO_FIXTURES "/procs_units"};
         o.uid = 4242;
-        o.bus = bus;
         o.terminateHelper = "/opt/test/tarvolo-terminate";
-        o.run = [this](const std::vector<std::string>& argv, std::function<void(ToolRun)> done) {
-            runs.push_back(argv);
-            done(answer);
-        };
-        actions = std::make_unique<LinuxActions>(o);
+        return o;
     }
     ProcRef ref(std::int32_t pid, std::uint32_t uid, std::string name) { return {pid, uid, 4000, true, name, 5000}; }
 };
@@ -278,6 +331,81 @@
     r.answer = {true, false, 2, "", "tarvolo-terminate: not a process reference: x\n"};
     EXPECT_EQ(restartNow(*r.actions, {{"it's odd"}, true, {}, {r.ref(701, 0, "it's odd")}}),
               "tarvolo-terminate: not a process reference: x");
+}
+
+TEST(ActionsRestart, AnswersOnceAfterTheLastStepWhicheverKindEndsFirst)
+{
+    for (bool toolsFirst : {false, true}) {
+        SCOPED_TRACE(toolsFirst ? "tools first" : "managers first");
+        RestartAnswer seen;
+        UnitRig r;
+        r.holdSteps();
+        r.actions->restart({{"helperd", "it's odd", "trustd"},
+                            true,
+                            {},
+                            {r.ref(702, 4242, "helperd"), r.ref(700, 0, "trustd"), r.ref(701, 0, "it's odd")}},
+                           seen.recorder());
+        // The steps may run side by side or one after the other: either way none may be open
+        // when the answer comes.
+        ASSERT_GT(r.openSteps(), 0u);
+        while (r.openSteps() > 0) {
+            EXPECT_EQ(seen.count, 0);
+            r.endStep(toolsFirst);
+        }
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_FALSE(seen.error);
+        EXPECT_EQ(r.bus->restarts,
+                  (std::vector<std::pair<bool, std::string>>{{false, "helper.service"}, {true, "fancy.service"}}));
+        EXPECT_EQ(r.runs.size(), 1u);
+    }
+}
+
+TEST(ActionsRestart, RestartsThatWaitAtTheSameTimeGetTheirOwnAnswers)
+{
+    RestartAnswer unit, outside;
+    UnitRig r;
+    r.holdSteps();
+    r.answer = {true, false, 2, "", "tarvolo-terminate: not a process reference: x\n"};
+    r.actions->restart({{"trustd"}, true, {}, {r.ref(700, 0, "trustd")}}, unit.recorder());
+    r.actions->restart({{"it's odd"}, true, {}, {r.ref(701, 0, "it's odd")}}, outside.recorder());
+    ASSERT_EQ(r.bus->held.size(), 1u);
+    ASSERT_EQ(r.heldRuns.size(), 1u);
+    EXPECT_EQ(unit.count, 0);
+    EXPECT_EQ(outside.count, 0);
+
+    EXPECT_TRUE(r.endToolStep()); // the later one ends first, and fails
+    EXPECT_EQ(outside.count, 1);
+    EXPECT_EQ(outside.error, "tarvolo-terminate: not a process reference: x");
+    EXPECT_EQ(unit.count, 0);
+
+    EXPECT_TRUE(r.endManagerStep());
+    EXPECT_EQ(unit.count, 1);
+    EXPECT_FALSE(unit.error);
+    EXPECT_EQ(outside.count, 1);
+}
+
+// The pid may change hands while the password prompt is open, so what the helper is given must
+// still fit the listed process and nothing that came after it.
+TEST(ActionsRestart, HelpersArgumentTellsTheListedProcessFromALaterOne)
+{
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact start" : "only a bound");
+        UnitRig r;
+        ProcRef listed = r.ref(701, 0, "it's odd");
+        if (!exact) {
+            listed.startExact = false;
+            listed.start = 4500; // it started at 4000
+        }
+        EXPECT_FALSE(restartNow(*r.actions, {{"it's odd"}, true, {}, {listed}}));
+        ASSERT_EQ(r.runs.size(), 1u);
+        ASSERT_EQ(r.runs[0].size(), 3u);
+        const auto told = parseProcRefText(r.runs[0][2]);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->pid, 701);
+        EXPECT_TRUE(told->matches(4000, 0));
+        EXPECT_FALSE(told->matches(5000, 0)); // started once the listing had begun
+        EXPECT_FALSE(told->matches(4000, 5)); // another owner
+    }
 }
 
 TEST(ActionsRestart, WithoutTheSystemBusPkexecRunsSystemctlAndADismissalIsTheError)
@@ -293,6 +421,17 @@
     EXPECT_TRUE(argv[1].ends_with("/systemctl"));
     EXPECT_EQ((std::vector<std::string>(argv.begin() + 2, argv.end())),
               (std::vector<std::string>{"restart", "--", "fancy.service"}));
+
+    // While the prompt is open there is no answer; dismissing it later gives the same error.
+    RestartAnswer seen;
+    r.holdSteps();
+    r.actions->restart({{"trustd"}, true, {}, {r.ref(700, 0, "trustd")}}, seen.recorder());
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.openSteps(), 1u);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_TRUE(r.endToolStep());
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.error, "Error executing command as another user: Request dismissed");
 }
 
 TEST(ActionsRestart, SystemManagersRefusalIsTheError)
@@ -301,6 +440,36 @@
     r.bus->systemError = "Interactive authentication required.";
     EXPECT_EQ(restartNow(*r.actions, {{"trustd"}, true, {}, {r.ref(700, 0, "trustd")}}),
               "Interactive authentication required.");
+
+    // Refused only after a while: the same error, and none before.
+    RestartAnswer seen;
+    r.holdSteps();
+    r.actions->restart({{"trustd"}, true, {}, {r.ref(700, 0, "trustd")}}, seen.recorder());
+    ASSERT_EQ(r.openSteps(), 1u);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_TRUE(r.endManagerStep());
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.error, "Interactive authentication required.");
+}
+
+TEST(ActionsRestart, OneRefusalIsTheAnswerWhenTheOtherStepsSucceed)
+{
+    for (bool toolsFirst : {false, true}) {
+        SCOPED_TRACE(toolsFirst ? "tools first" : "managers first");
+        RestartAnswer seen;
+        UnitRig r;
+        r.holdSteps();
+        r.bus->systemError = "Interactive authentication required.";
+        r.actions->restart({{"helperd", "it's odd", "trustd"},
+                            true,
+                            {},
+                            {r.ref(702, 4242, "helperd"), r.ref(700, 0, "trustd"), r.ref(701, 0, "it's odd")}},
+                           seen.recorder());
+        while (r.openSteps() > 0)
+            r.endStep(toolsFirst);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.error, "Interactive authentication required.");
+    }
 }
 
 TEST(ActionsRestart, ProcessThatChangedSinceTheSnapshotIsLeftAlone)
@@ -311,6 +480,7 @@
     ProcRef wrongOwner = r.ref(701, 5, "it's odd");
     ProcRef tooYoung = r.ref(701, 0, "it's odd");
     tooYoung.seen = 4000; // listed in the tick it started: a reuse in that tick would look the same
+    r.holdSteps(); // nothing is left to restart, so the answer may not wait for any step
     EXPECT_FALSE(restartNow(*r.actions, {{"it's odd", "trustd"}, true, {}, {stale, wrongOwner, tooYoung}}));
     EXPECT_TRUE(r.bus->restarts.empty());
     EXPECT_TRUE(r.runs.empty());
